In the elevation regression fit, zones 1 and 2 are held as four loose numbers, i1, g1, i2 and g2, although a Line type already pairs an intercept with a gradient. As a result, the rule that joins a single-point group to the other group's line at L is written twice with the indices swapped, and a slip in one copy would be easy to miss. Please have the zones handled as lines and the joining rule stated once. The fitted regression sets must stay bit for bit what they are today.

The regression fit already has a type for a straight line: Line carries formed, intercept and gradient. Once the two groups have their lines, FitElevationRegression takes them apart into ZoneLines, whose members are the plain doubles i1, g1, i2 and g2. From there on, every step has to move an intercept and its gradient as two separate assignments, and nothing but the digit in the name says which belong together.

The cost shows most clearly in JoinZoneLines. When the lower group is a Point and the upper one a Line, the code computes a span from L, handles a span of 0, and otherwise derives g1 and i1 from zone 2. When the lower group is a Line and the upper one a Point, the same calculation appears with every 1 and 2 exchanged. The two blocks are mirror images, so a correction made to one of them has to be translated by hand into the other.

ZoneLines also needs ZoneTwoIsZoneOne and ZoneOneIsZoneTwo, two member functions that only copy a pair of doubles in one direction or the other. They exist because the pair is not an object. If a zone is a Line, each of them becomes an ordinary assignment, and the direction of the copy is visible at the point of use.

So I make ZoneLines hold two Line members, one and two, and put the shared rule into a function LineFromPoint. It takes the single-point group, the other group's line and L, and returns the line from the point to that line's value at L. A point at L itself gets the other line back unchanged, which is what both present blocks do when span is 0.0.

Two small operations belong on Line itself. Level gives the line with one value at every altitude, which the code now spells as two chained assignments in two branches. MeetingAt gives the line of a chosen gradient that crosses the present one at a given altitude. Its intercept formula currently stands in both mirrored blocks and a third time in SetInversionZones, where zone 2 is fitted between the lower and upper inversion heights.

I considered keeping the four doubles and passing them by reference to a helper. That would remove the mirrored blocks, but a call with four or more doubles in a row is easy to get wrong, and the compiler would accept any order. Passing a Line makes the helper's arguments distinct in type, and it uses a structure that the fit already produces.

The constraint that shapes the details is that results must not move, not even in the last bit. LineFromPoint therefore evaluates the intercept plus L times the gradient minus PointV, divided by span, in exactly the present order. MeetingAt likewise keeps the form intercept plus the gradient difference times the altitude. In both mirrored blocks the operands already come in this order once the indices are mapped, so one function can serve both.

Two neighbouring formulas look like candidates for the same helpers, and I leave their arithmetic alone. The gradient of zone 2 between two inversion heights subtracts zone 1's intercept and then lower times its gradient, in two steps. The fixed upper lapse rate computes i3 + upper * g3 - upper * control.upperLapseRate. That is algebraically MeetingAt, but it multiplies before subtracting, so it can round differently. Both expressions keep their order and only read their operands from Line members.

As an example, take L = 1000, a lower group that is the single point at altitude 600 with value 5, and an upper line with intercept 12 and gradient -0.005. The present Point branch has a span of 400 and an upper value of 7 at L, so g1 is 0.005 and i1 is 2, up to rounding. LineFromPoint receives the same operands and performs the same operations, so z.one has gradient 0.005 and intercept 2. With the point at altitude 1000 instead, both versions give zone 1 the upper line, 12 and -0.005.

A second example covers SetInversionZones. Let zone 1 be intercept 2 with gradient 0.005, zone 2 be intercept 22 with gradient -0.005, L = 1000, the upper inversion 1500 and the tolerance 100. The lines meet at 2000, which is above 1600, so lower becomes 1000 and upper 1500. Today g2 becomes 7.5 / 500 = 0.015 and i2 becomes -8. The new form computes the same gradient and passes it to z.one.MeetingAt(lower, gradient), which gives -8 again. The line kept for zone 3 still has 22 and -0.005 when no fixed upper lapse rate is given.

The order of the copies in SetInversionZones matters. Zone 3 has to be taken from zone 2 before zone 2 is overwritten, so three is a copy of z.two made first. In the branch with a single inversion height, zone 2 takes zone 1's line before zone 1's gradient is set to 0.0. The parameter z is passed by value, so the caller's first intercept survives for the trend plane, as it does now.

The starting values in FitElevationRegression need more care. At present, a group without a formed line starts with the missing marker in both numbers, whereas a default Line holds 0.0. This is harmless only if JoinZoneLines always replaces such a line. A Point or Empty group is overwritten in every branch that handles it, as long as the other group is not Empty or NoLine too. If two empty groups got through, the marker would today trigger the check on zones.i1, while 0.0 would pass it. The checks just above probably return a missing set for that case and for a lower NoLine, and I confirm this before dropping the marker.

The check on zone 1's intercept against -B stays, because it does more than detect the marker. A steep line extrapolated to altitude 0 can genuinely have an intercept below -B, and such a step must still give a missing set. The comparison on zone 2's intercept before the meeting height is computed stays for the same reason. The marker itself is still needed for element 0 of the arrays and for the trend values.

Nothing changes for callers: the row step keeps calling FitElevationRegression with its stations and control and reads the same RegressionSet. A test should go through that function and compare intercepts, gradients and both inversion heights with exact equality. The useful cases are a single-point lower group under an upper line, the mirrored arrangement, a point exactly at L, one empty group, lines that meet outside the tolerance, and a fixed upper lapse rate. The expected values should be taken from the present code, so that a reordered operation is caught.

@@ -209,6 +209,12 @@
     bool formed = false;
     double intercept = 0.0;
     double gradient = 0.0;
+
+    // The line with the value v at every altitude.
+    static Line Level(double v) noexcept { return {true, v, 0.0}; }
+
+    // The line of gradient g that meets this one at altitude z.
+    Line MeetingAt(double z, double g) const noexcept { return {true, intercept + (gradient - g) * z, g}; }
 };
 
 // Altitudes spread less than this share of their mean make no line: the
@@ -579,23 +585,22 @@
     return g;
 }
 
-// Intercepts and gradients of zones 1 and 2 as the regression lines give them.
+// The lines of zones 1 and 2 as the regression gives them.
 struct ZoneLines {
-    double i1;
-    double g1;
-    double i2;
-    double g2;
-    void ZoneTwoIsZoneOne() noexcept
-    {
-        i2 = i1;
-        g2 = g1;
-    }
-    void ZoneOneIsZoneTwo() noexcept
-    {
-        i1 = i2;
-        g1 = g2;
-    }
+    Line one;
+    Line two;
 };
+
+// The line from a single-point group to the value of the other group's line
+// at L; a point at L itself takes the other line.
+Line LineFromPoint(const Group& point, const Line& other, double L) noexcept
+{
+    const double span = L - point.PointZ();
+    if (span == 0.0) {
+        return other;
+    }
+    return other.MeetingAt(L, (other.intercept + L * other.gradient - point.PointV()) / span);
+}
 
 // Zones 1 and 2 where a group gives no full line: a single point, or an
 // empty group, borrows from the other group's line at L.
@@ -605,41 +610,23 @@
     switch (lowerShape) {
     case GroupShape::Empty:
         if (upperShape == GroupShape::Point) {
-            z.i1 = z.i2 = g.upper.PointV();
-            z.g1 = z.g2 = 0.0;
+            z.one = z.two = Line::Level(g.upper.PointV());
         } else {
-            z.ZoneOneIsZoneTwo();
+            z.one = z.two;
         }
         break;
     case GroupShape::Point:
         if (upperShape == GroupShape::Line) {
-            // The line from the point to the upper line's value at L; a
-            // point at L itself takes the upper line.
-            const double span = L - g.lower.PointZ();
-            if (span == 0.0) {
-                z.ZoneOneIsZoneTwo();
-            } else {
-                z.g1 = (z.i2 + L * z.g2 - g.lower.PointV()) / span;
-                z.i1 = z.i2 + (z.g2 - z.g1) * L;
-            }
+            z.one = LineFromPoint(g.lower, z.two, L);
         } else {
-            z.i1 = z.i2 = g.lower.PointV();
-            z.g1 = z.g2 = 0.0;
+            z.one = z.two = Line::Level(g.lower.PointV());
         }
         break;
     case GroupShape::Line:
         if (upperShape == GroupShape::Point) {
-            // The line from the lower line's value at L to the point; a
-            // point at L itself takes the lower line.
-            const double span = L - g.upper.PointZ();
-            if (span == 0.0) {
-                z.ZoneTwoIsZoneOne();
-            } else {
-                z.g2 = (z.i1 + L * z.g1 - g.upper.PointV()) / span;
-                z.i2 = z.i1 + (z.g1 - z.g2) * L;
-            }
+            z.two = LineFromPoint(g.upper, z.one, L);
         } else if (upperShape == GroupShape::Empty) {
-            z.ZoneTwoIsZoneOne();
+            z.two = z.one;
         }
         break;
     case GroupShape::NoLine:
@@ -656,8 +643,8 @@
     // Inversion heights: where the two lines meet, when that lies within
     // L - T .. U + T; otherwise L and U.
     double upper = L;
-    if (z.i2 > -B && z.g2 != z.g1) {
-        upper = (z.i2 - z.i1) / (z.g1 - z.g2);
+    if (z.two.intercept > -B && z.two.gradient != z.one.gradient) {
+        upper = (z.two.intercept - z.one.intercept) / (z.one.gradient - z.two.gradient);
     }
     double lower = 0.0;
     if (upper < L - control.tolerance || upper > control.upperInversion + control.tolerance) {
@@ -667,30 +654,30 @@
 
     // Zones: zone 3 continues the upper line; with two inversion heights
     // zone 2 joins zone 1 at the lower and zone 3 at the upper one.
-    double i3 = z.i2;
-    double g3 = z.g2;
+    Line three = z.two;
     if (lower > 0.0) {
         const double span = upper - lower;
         if (span == 0.0) {
-            z.ZoneTwoIsZoneOne();
+            z.two = z.one;
         } else {
-            z.g2 = (upper * g3 + i3 - z.i1 - lower * z.g1) / span;
-            z.i2 = z.i1 + (z.g1 - z.g2) * lower;
+            const double gradient =
+                (upper * three.gradient + three.intercept - z.one.intercept - lower * z.one.gradient) / span;
+            z.two = z.one.MeetingAt(lower, gradient);
         }
     } else {
-        z.ZoneTwoIsZoneOne();
-        z.g1 = 0.0;
+        z.two = z.one;
+        z.one.gradient = 0.0;
     }
 
     // A fixed lapse rate above the upper inversion keeps zone 3's value
     // there.
     if (control.upperLapseRate > kNotGivenBelow) {
-        i3 = i3 + upper * g3 - upper * control.upperLapseRate;
-        g3 = control.upperLapseRate;
-    }
-
-    set.intercept = {missing, z.i1, z.i2, i3};
-    set.gradient = {missing, z.g1, z.g2, g3};
+        three.intercept = three.intercept + upper * three.gradient - upper * control.upperLapseRate;
+        three.gradient = control.upperLapseRate;
+    }
+
+    set.intercept = {missing, z.one.intercept, z.two.intercept, three.intercept};
+    set.gradient = {missing, z.one.gradient, z.two.gradient, three.gradient};
     set.lower = lower;
     set.upper = upper;
     set.trend = false;
@@ -768,16 +755,16 @@
         return MissingRegressionSet(B);
     }
 
-    ZoneLines zones{lowerLine.formed ? lowerLine.intercept : missing, lowerLine.formed ? lowerLine.gradient : missing,
-                    upperLine.formed ? upperLine.intercept : missing, upperLine.formed ? upperLine.gradient : missing};
+    // A line not formed here is replaced by JoinZoneLines.
+    ZoneLines zones{lowerLine, upperLine};
     JoinZoneLines(lowerShape, upperShape, groups, control.lowerInversion, zones);
-    if (zones.i1 < -B) {
+    if (zones.one.intercept < -B) {
         return MissingRegressionSet(B);
     }
 
     RegressionSet set;
     SetInversionZones(control, zones, missing, B, set);
-    FitTrendPlane(stations, zones.i1, set);
+    FitTrendPlane(stations, zones.one.intercept, set);
     return set;
 }
 
